Once an ingredient is deactivated, the recipe of a product that uses it can no longer be saved with that ingredient in it, not even to correct another line, although the saved line goes on drawing stock. Let an inactive ingredient stay in a recipe that already contains it, with the same or a corrected amount. Adding an inactive ingredient to a recipe without it must stay refused.

set_recipe replaces the whole recipe: it deletes the product's rows from recipe_lines and then checks and inserts each given line. The check calls load_ingredient and throws refused_error(kIngredientInactive) whenever is_active is false. It looks only at the ingredient, so it treats a line that was in the recipe before exactly like a newly added one. The comment beside it admits the consequence: a line saved while its ingredient was active still draws stock, but cannot be saved again. Whoever wants to change a different line must first drop the inactive ingredient, and then its consumption is no longer drawn.

The missing information is what the recipe contained before the save. By the time the lines are checked, the DELETE has already removed it, so it has to be read before that statement. list_recipe_lines already returns the product's lines as a vector, which makes it a natural source, and a small lookup by ingredient_id is enough on top of it. The alternative of dropping the is_active check altogether is simpler, but it would let a deactivated ingredient spread into recipes that never used it, and preventing that is the useful part of the refusal.

I accept a changed amount for a kept line as well as the same amount. The line keeps drawing stock either way, so forbidding a correction would only preserve a wrong figure. Take a product whose recipe holds ingredient 3 with 20 and ingredient 7 with 5, where 7 is now inactive. Saving the pairs (3, 25) and (7, 5) passes for 3 today and throws kIngredientInactive at 7. With the previous lines at hand, 7 is found among them and both lines are inserted; (7, 4) is accepted in the same way. If the old recipe holds only ingredient 3, the pair (7, 5) is still refused, because 7 is not in it.

The other refusals need to keep their order. The quantity test stays first, so (7, 0) still gives kRecipeQuantityTooSmall even for a kept ingredient. load_ingredient is still called for every line before the lookup, so an unknown id fails there as it does now. Giving a kept ingredient twice still runs into the primary key on the second insert. An inactive ingredient that is left out of one save is absent from the recipe the next save compares against, so it cannot be put back while it is inactive. That follows from the rule and seems right to me. The cost is one more query per save.

A test should save a recipe, deactivate one of its ingredients, and then save again with another line changed and with the inactive line's own amount changed, expecting both answers to contain the new figures. It should also pin the refusal for an inactive ingredient the recipe does not contain, including after that ingredient has been removed by an earlier save. The comment on the inactive check has to change too, since its last sentence stops being true.

@@ -53,6 +53,15 @@
   move.unit = row.text(3);
   stock::read_book_move_columns(row, 4, move);
   return move;
+}
+
+// Whether one of the recipe lines is for the ingredient. The amount of the line plays no part, so
+// a line whose amount is being corrected still counts as the same ingredient.
+bool uses_ingredient(const std::vector<db::RecipeLine>& lines, std::int64_t ingredient_id) {
+  for (const db::RecipeLine& line : lines) {
+    if (line.ingredient_id == ingredient_id) return true;
+  }
+  return false;
 }
 
 // The amount of one recipe line for a draw-down, in whole units rounded half up. The
@@ -263,6 +272,9 @@
   if (!connection.query_optional_int64("SELECT 1 FROM products WHERE id = ?1", product_id)) {
     throw db::not_found_error(db::kProductNotFound);
   }
+  // Read before the DELETE below, because the check of inactive ingredients has to know which of
+  // them the recipe contained until now.
+  const std::vector<db::RecipeLine> previous = list_recipe_lines(connection, product_id);
   // The old lines go first, so that an ingredient kept in the new recipe does not collide with its
   // own former row on the primary key.
   connection.execute("DELETE FROM recipe_lines WHERE product_id = ?1", product_id);
@@ -270,8 +282,11 @@
     if (qty < 1) throw db::invalid_input_error(kRecipeQuantityTooSmall);
     // An unknown id already fails inside load_ingredient with its own text, so this refusal is for
     // existing but inactive ingredients. A line saved while its ingredient was active still draws
-    // stock later, but it cannot be saved again once the ingredient is inactive.
-    if (!load_ingredient(connection, ingredient_id).is_active) {
+    // stock later, so an inactive ingredient may stay in a recipe that has it, with the same or
+    // another amount. It may not enter a recipe without it, nor come back once a save has left it
+    // out.
+    if (!load_ingredient(connection, ingredient_id).is_active &&
+        !uses_ingredient(previous, ingredient_id)) {
       throw db::refused_error(kIngredientInactive);
     }
     // A second line of the same ingredient breaks the primary key; that failure is the
